The check that runs for an enumeration looks names up only through TryParse and never tries a text that should be refused. The generic lookups NameOf and ParseName have no direct check, so a lookup that ignores case or names a number past the last member could go unnoticed. Please have that check cover both lookups and AllValues, including misspelled names and numbers outside the range. TryParse and ToString should also get refusal cases for the shared enumerations that lack them. Names and numbers are stored, so a loose match would silently give wrong data.

ExpectMembers already receives a complete table of rows for one enumeration, and it stops if the member list and the table differ in length. Towards the end of its loop it parses row.name with TryParse and compares the resulting number with row.value. That is a good check of success. It says nothing about failure, because the text passed at that point is always a correct name.

The definitions header offers more than the TryParse and ToString overloads. It also has the templates NameOf, ParseName and AllValues, which all walk the list returned by Members. The overloads are probably thin wrappers over the first two, but that still has to be checked in their source. I do not want the tests to depend on that guess, so the templates deserve direct calls of their own.

Achivement with its member BELL shows the gap. Today the loop asks TryParse for "BELL", gets true and sees the number 2. If the matching became case-insensitive, "BELL" would still give 2 and the row would still pass. The fault would only appear if somebody asked for "bell", and the loop does not do that.

With the new lines, the same row also produces the texts "bell", "BEL", "BELL " and " BELL". For each of them ParseName has to return false, and the target has to keep the member it started from, which is SCORE with the number 4. A case-insensitive comparison therefore fails on the first text. A comparison that trims spaces fails on the last two.

The starting member matters. A value-initialised target holds 0, so a failed parse that reset its target to 0 would look the same as one that left it alone. I take the last entry of Members instead. The enumerations all start at 0 and have at least two members, so the last one always has a number other than 0, even for MobileDeviceType, where TABLET is 1.

Cutting off the last letter is only a valid misspelling if the shorter text is not itself a member. I go through the names with this in mind. Pairs such as LAVA_STONE and LAVA_STONE_FIRST_CRACK differ by far more than one letter, and no name becomes another by losing its final character. I state this in a comment, because a future pair of names that breaks the rule would make the helper fail for a reason that is not obvious.

Numbers need the same treatment as text. NameOf should return an empty string for any number that names no member. I try -1, the number equal to the member count, and the two limits of std::int32_t. For GameMode the count is 3, so NameOf must give "" for 3, while 2 still gives "HIVE_MODE" through its row. The casts are well defined, since each enumeration has std::int32_t as its fixed underlying type.

Using the count as the first free number relies on the members being numbered from 0 without a gap. The tables satisfy this today. If an enumeration ever gets a deliberate hole, the count would land on a real member and the helper would report it. I think that is the right outcome, because the header describes several of these numbers as array or list indices.

I call the two helpers from ExpectMembers instead of writing a separate test for each enumeration. Every table that goes through ExpectMembers then gets the stricter checks, and an enumeration introduced later gets them together with its first table. A typed test suite would also work, but it needs a second list of all the enumeration types. That list could fall out of step with the tables.

AllValues returns a vector built from the same member list. I check its size with ASSERT_EQ before the loop, for the same reason as the existing size check: the loop index is used to read from it, so a short vector must stop the test first. Inside the loop, values[i] has to carry row.value, which pins the order as well as the contents.

The generic helpers deliberately stay with NameOf and ParseName. The header promises for the shared enumerations that TryParse leaves its target untouched and that ToString gives "" for an unknown number, but it does not repeat that promise next to the skill enumerations. I therefore put the further overload cases in the EnumNames tests and limit them to shared enumerations, where the contract is written down.

For TryParse the most useful wrong texts are real names from a neighbouring enumeration. LAVA_STONE is a tile and a colour, while the goal is called LAVA. FANTASTIC is a cheer, while the sound is called FANTASTIC_SOUND. Someone who mixes up two tables would write exactly these. A small ExpectRefused helper checks both the returned false and the unchanged target, so that each case needs only one line.

The ToString test at the end of the range already handles TilesID, BlockColorID, SoundEffect and the hive display. I extend it with the six shared enumerations that are missing there, using 5 for Achivement and PopUpSkillOrder, 3 for GameMode and MainMusic, 4 for Annoucement and 2 for MobileDeviceType. These stay literal numbers, as in the lines beside them. A new member therefore needs its literal moved on, and the comment says so.

The failure output should remain easy to read. The row name is already traced in the loop, and each helper adds the text or number being tried, with quotes around the text so that a leading or trailing space can be seen. Nothing outside the tests changes, and the existing expectations all stay. The only new headers are cctype for std::tolower and limits for the ends of the integer range.

@@ -2,8 +2,10 @@
 // numbers are stored and compared across components, so a renumbering must fail here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +28,38 @@
     std::int32_t value;
     const char* name;
 };
+
+// Misspells one member name in four ways. ParseName must refuse each of them and leave the target
+// as it was.
+template <typename E>
+void ExpectMisspellingsRefused(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No member's name turns into another member's name when its last letter is cut off.
+    const std::string cut = name.substr(0, name.size() - 1);
+    // The last member's number is never 0, so a failed parse that reset the target would be
+    // noticed.
+    const E start = Members<E>().back().value;
+    for (const std::string& text : {lower, cut, name + " ", " " + name}) {
+        // The quotes make a stray space visible in the failure message.
+        SCOPED_TRACE("text '" + text + "'");
+        E target = start;
+        EXPECT_FALSE(ParseName(text, target));
+        EXPECT_EQ(target, start);
+    }
+}
+
+// The members are numbered from 0 without a gap, so their count is the first number past the end.
+// The two limits of the underlying type must have no name either.
+template <typename E>
+void ExpectNoNameOutsideTheMembers() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto count = static_cast<std::int32_t>(Members<E>().size());
+    for (const std::int32_t number : {Limits::min(), std::int32_t{-1}, count, Limits::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(NameOf(static_cast<E>(number)), "");
+    }
+}
 
 // The rows must list the members in declaration order and cover all of them.
 template <typename E>
@@ -37,6 +71,9 @@
     // Must stop on a mismatch, because the loop uses the row count to index the member list. It
     // also catches a member added without a row.
     ASSERT_EQ(members.size(), rows.size());
+    // Indexed by the same loop, so its size must be right as well before the loop starts.
+    const auto values = AllValues<E>();
+    ASSERT_EQ(values.size(), rows.size());
     std::size_t i = 0;
     for (const Row<E>& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,8 +88,16 @@
         E parsed{};
         EXPECT_TRUE(TryParse(row.name, parsed));
         EXPECT_EQ(static_cast<std::int32_t>(parsed), row.value);
+        // The generic lookups must agree with the named overloads.
+        EXPECT_EQ(static_cast<std::int32_t>(values[i]), row.value);
+        EXPECT_STREQ(NameOf(row.member), row.name);
+        E found{};
+        EXPECT_TRUE(ParseName(row.name, found));
+        EXPECT_EQ(static_cast<std::int32_t>(found), row.value);
+        ExpectMisspellingsRefused<E>(row.name);
         ++i;
     }
+    ExpectNoNameOutsideTheMembers<E>();
 }
 
 // Some names also occur in BlockColorID with other numbers: HEART is 2 here and 7 there,
@@ -239,6 +284,33 @@
     EXPECT_EQ(color, BlockColorID::DEEP_BLUE);
 }
 
+// TryParse must refuse the text and leave the target at the member it started from.
+template <typename E>
+void ExpectRefused(const char* text, E start) {
+    SCOPED_TRACE(text);
+    E target = start;
+    EXPECT_FALSE(TryParse(text, target));
+    EXPECT_EQ(target, start);
+}
+
+// Every text here is a real member name, but of another enumeration. The targets start from a
+// member whose number is not 0, so a reset would be noticed.
+TEST(EnumNames, NamesOfOtherEnumerationsAreRefused) {
+    ExpectRefused("ROCKET_ONE", BlockColorID::NO_COLOR);
+    // The tile is LAVA_STONE, the goal only LAVA.
+    ExpectRefused("LAVA_STONE", Achivement::SCORE);
+    // The pop-ups say EXCHANGE and AXE where the square board has these two.
+    ExpectRefused("REPLACE_BLOCK", PopUpSkillOrder::TIME);
+    ExpectRefused("WOODEN_AXE", PopUpSkillOrder::TIME);
+    // The hive has both a mode and a music track.
+    ExpectRefused("IN_GAME_HIVE", GameMode::HIVE_MODE);
+    ExpectRefused("HIVE_MODE", MainMusic::IN_GAME_HIVE);
+    // The cheer is FANTASTIC, its sound FANTASTIC_SOUND.
+    ExpectRefused("FANTASTIC_SOUND", Annoucement::FANTASTIC);
+    ExpectRefused("FANTASTIC", SoundEffect::BOMB_EXPLOSION);
+    ExpectRefused("HOME_SCREEN", MobileDeviceType::TABLET);
+}
+
 // Tries the first number past the end of several enumerations, such as 10 where TilesID stops at
 // 9, and one below zero.
 TEST(EnumNames, NumbersOutsideTheEnumerationHaveNoName) {
@@ -246,6 +318,13 @@
     EXPECT_STREQ(ToString(static_cast<TilesID>(-1)), "");
     EXPECT_STREQ(ToString(static_cast<BlockColorID>(14)), "");
     EXPECT_STREQ(ToString(static_cast<SoundEffect>(18)), "");
+    // The other shared enumerations. A member appended to one of them moves its number here on.
+    EXPECT_STREQ(ToString(static_cast<Achivement>(5)), "");
+    EXPECT_STREQ(ToString(static_cast<PopUpSkillOrder>(5)), "");
+    EXPECT_STREQ(ToString(static_cast<GameMode>(3)), "");
+    EXPECT_STREQ(ToString(static_cast<Annoucement>(4)), "");
+    EXPECT_STREQ(ToString(static_cast<MobileDeviceType>(2)), "");
+    EXPECT_STREQ(ToString(static_cast<MainMusic>(3)), "");
     EXPECT_STREQ(ToString(static_cast<UIH::EnergyBar>(3)), "");
 }
 
